A mistyped option value is currently accepted in silence. `--port abc` runs on port 1, `--truncate 4x` truncates nothing, `--firmware 65537` reports version 1, and `--echo snyc` behaves like `type`. A script that asks for a fault can therefore test a healthy sensor without noticing.

The simulator should refuse a numeric value that is not a whole number or does not suit its option, and an echo mode it does not know. It should say on stderr which option is wrong and what it accepts, then exit with code 2 as for an unknown option. Valid command lines, `--help` and `--version` should behave as before.

The cause is in `number()`. It reads the option's text, tries `toInt`, and returns the fallback whenever the conversion fails. An absent option and an unreadable one end up on the same path, and the comment above it says so: `--port abc` gives 1 just as no `--port` does. For an absent option that is right. For a typed value that cannot be read, it discards what the user asked for and tells nobody.

This hurts most with the fault options, because for all of them but `silent-after` the fallback is the healthy behaviour. `--truncate 4x` falls back to 0, so replies leave at full length. Someone checking how the console copes with short replies would then see it handle complete ones and draw the wrong conclusion. A refusal at start-up is much cheaper than that false result.

There are two more silent paths. `configureSensor` casts its numbers to `uint16_t`, so a readable number that is too large wraps: 65537 becomes 1, as its comment admits. The echo mode is compared with `sync` and `wrong` only, so any other word leaves the mode as it was. `--echo snyc` therefore looks exactly like `--echo type`.

The program already has a convention for a bad command line. An unknown option or a stray argument prints a message with a pointer to `--help`, and the comment on `readCommandLine` promises exit code 2. A bad value belongs in the same class, so I want it to end the same way. That also means it is refused while the command line is being read, before any simulator is configured from it.

I could make `number()` itself report the error, but it returns a plain `int` in the middle of the configure functions. Each caller would then need a way to give up halfway through setting up a `SensorSim`. Checking everything once in `readCommandLine` leaves those functions straightforward: by the time they run, every numeric option that is present converts and lies in its range.

The natural home for the ranges is `kOptions`, since each option is already described there by name, help and value name. I add a pointer to a `Range` that stays `nullptr` for switches and text options. A single loop over the table then covers every numeric option, and a new one gets its check by naming a range in its row. A separate list of checks would be one more thing to keep in step with the table.

Four ranges are enough. `kWord` is 0 to 65535 and serves the five options that end in 16-bit hardware fields. `kCount` starts at 0 and serves byte counts, milliseconds and the port number. `kRate` starts at 1, because a line with a baud rate of 0 carries no bytes. `kCountOrNever` starts at -1 and serves `silent-after`, `hangup-after` and `come-back`, where -1 already has the sensible meaning of never. The last three ranges run up to the largest `int`, which is the limit `toInt` sets anyway.

I keep the bounds loose on purpose. `--port 0` still passes this check, because whether that port can be linked is for `bind` to decide, and it has its own error message. Negative byte counts are now refused. The simulator's setters for truncated, extra and stray bytes clamp them to 0 today, so such a value never did anything useful. Values below -1 for the three options that allow -1 are refused as well, since -1 already says the same thing.

For the echo mode I use a small table that pairs each word with its `qmsim::EchoMode`. Both the check and `configureSensor` look the word up there, so they cannot disagree about what is known. `type` now sets `EchoMode::TypeWord` explicitly. That changes nothing, because the model has just been replaced by a fresh one and `TypeWord` is its initial mode. When the option is absent, the lookup of an empty string finds no entry and the mode is left alone.

The order inside `readCommandLine` matters. Parse errors and stray arguments are checked before `parser.process()`, which prints help or the version and exits. I put the value check after that call, so `--help --port abc` still prints the help as it does today, and that is just what someone with a wrong value needs. The existing comment says the checks come between `parse()` and `process()`, so it has to be narrowed to the two checks for which that stays true.

Take `--firmware 65537`. At present `toInt` succeeds with 65537, the cast leaves 1, and the sensor claims firmware version 1. With the check, 65537 is above the `kWord` maximum, so stderr gets "orvan-qm-sim: Option '--firmware' needs a whole number from 0 to 65535, not '65537'." followed by the `--help` hint, and `readCommandLine` returns false. `--firmware 309` is within the range and still arrives as 309.

With `--port abc` the conversion fails. Today that yields port 1; afterwards it is refused with a message that quotes `abc`. An empty value, as in `--port=`, takes the same path, because an empty string does not convert either. A number too large for `int`, such as 99999999999, also fails to convert, and here the printed upper bound explains why. The user's text goes in as the last `arg()`, so a `%1` typed by the user is not mistaken for a placeholder.

If an option is given twice, `parser.value()` returns the last value, and that is the one the configure functions use. The check looks at the same value, so `--port abc --port 2` goes on working as port 2. Two neighbouring pieces need adjusting too. The comment in `configureSensor` about cutting numbers to 16 bits is no longer true. The special handling of `silent-after` explains a fallback for unreadable numbers that can no longer occur, so it can become a plain call with the fallback -1, which `setSilentAfter` takes as answering for ever.

Tests should start the program with one bad value for each kind of option and check for exit code 2, the option's name on stderr and nothing on stdout. The boundaries deserve cases of their own: 65535 accepted and 65536 refused for `--firmware`, 0 refused for `--baud`, and -1 accepted for `--silent-after` but refused for `--truncate`. One test should confirm that `--help --port abc` still prints the help, and another that `type`, `sync` and `wrong` are all accepted by `--echo`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,10 +23,39 @@
 // made before start and bind. Paths go to stdout only once both have succeeded, so a script can
 // take the first line as the sign that the line is up. A signal ends the loop instead of the
 // process, which lets main's objects be destroyed in order.
+
+// The numbers an option accepts, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Bytes, milliseconds and the like.
+constexpr Range kCount{0, kNoLimit};
+// A count where -1 stands for never.
+constexpr Range kCountOrNever{-1, kNoLimit};
+constexpr Range kRate{1, kNoLimit};
+// What a 16-bit field of HardwareInfo holds.
+constexpr Range kWord{0, std::numeric_limits<uint16_t>::max()};
+
+// The words --echo accepts; its help text names them too.
+struct EchoName {
+    const char* name;
+    qmsim::EchoMode mode;
+};
+
+const EchoName kEchoNames[] = {
+    {"type", qmsim::EchoMode::TypeWord},
+    {"sync", qmsim::EchoMode::SyncWord},
+    {"wrong", qmsim::EchoMode::Wrong},
+};
+
 struct Option {
     const char* name;
     const char* help;
-    const char* value; // nullptr for a switch
+    const char* value;            // nullptr for a switch
+    const Range* range = nullptr; // set when the value is a number
 };
 
 // The defaults named in the help texts are only text. The values that apply are the fallbacks
@@ -33,28 +63,29 @@
 // up below has to be listed here, or QCommandLineParser warns and returns an empty value.
 const Option kOptions[] = {
     {"bind", "Create DIR/com<N> as a link to the line.", "DIR"},
-    {"port", "Port number N of the link (default 1).", "N"},
+    {"port", "Port number N of the link (default 1).", "N", &kCount},
     {"line-time", "Emulate the time bytes take on the line.", nullptr},
     {"any-baud", "Answer even when the console's baud rate is not the sensor's.", nullptr},
-    {"baud", "The sensor's baud rate at power-on (default 19200).", "RATE"},
-    {"reply-delay", "Milliseconds before the sensor starts to answer.", "MS"},
-    {"stream", "Recorder frame interval in RS-232-Mode 2 and 3 (default 100, 0 off).", "MS"},
+    {"baud", "The sensor's baud rate at power-on (default 19200).", "RATE", &kRate},
+    {"reply-delay", "Milliseconds before the sensor starts to answer.", "MS", &kCount},
+    {"stream", "Recorder frame interval in RS-232-Mode 2 and 3 (default 100, 0 off).", "MS",
+     &kCount},
     {"silent", "Fault: never answer.", nullptr},
-    {"silent-after", "Fault: answer N requests, then none.", "N"},
+    {"silent-after", "Fault: answer N requests, then none.", "N", &kCountOrNever},
     {"garbage", "Fault: answer with bytes that mean nothing.", nullptr},
-    {"truncate", "Fault: leave the last N bytes off every reply.", "N"},
-    {"extra", "Fault: send N more bytes after every reply.", "N"},
-    {"stray", "Fault: send N stray bytes before every reply.", "N"},
+    {"truncate", "Fault: leave the last N bytes off every reply.", "N", &kCount},
+    {"extra", "Fault: send N more bytes after every reply.", "N", &kCount},
+    {"stray", "Fault: send N stray bytes before every reply.", "N", &kCount},
     {"echo", "Where the echo carries 0x00AA: type (default), sync or wrong.", "MODE"},
     {"identity", "Identity text (e.g. \"ORVAN-PX ...\" for another series).", "TEXT"},
-    {"identity-length", "Length of the identity reply in bytes (default 72).", "N"},
-    {"firmware", "Firmware version number (default 310; 309 is too old).", "N"},
-    {"type", "Sensor type code (default 1).", "N"},
-    {"hwcode", "Hardware code (default 80).", "N"},
-    {"pixels", "Virtual pixels of the line (default 4096).", "N"},
-    {"adcmax", "Video converter full scale reported (default 1024).", "N"},
-    {"hangup-after", "Fault: hang up 0.1 s after the N-th answer.", "N"},
-    {"come-back", "After a hang-up, come back on a new line after MS.", "MS"},
+    {"identity-length", "Length of the identity reply in bytes (default 72).", "N", &kCount},
+    {"firmware", "Firmware version number (default 310; 309 is too old).", "N", &kWord},
+    {"type", "Sensor type code (default 1).", "N", &kWord},
+    {"hwcode", "Hardware code (default 80).", "N", &kWord},
+    {"pixels", "Virtual pixels of the line (default 4096).", "N", &kWord},
+    {"adcmax", "Video converter full scale reported (default 1024).", "N", &kWord},
+    {"hangup-after", "Fault: hang up 0.1 s after the N-th answer.", "N", &kCountOrNever},
+    {"come-back", "After a hang-up, come back on a new line after MS.", "MS", &kCountOrNever},
     {"log-requests", "Print \"request <command>\" for each request received.", nullptr},
 };
 
@@ -70,22 +101,27 @@
     }
 }
 
-// The fallback covers an absent option as well as text that is no decimal int: "--port abc" gives
-// 1 just as no --port does. Negative numbers pass through unchanged.
-int number(const QCommandLineParser& parser, const char* name, int fallback) {
-    const QString text = parser.value(QString::fromLatin1(name));
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : fallback;
-}
-
 bool isSet(const QCommandLineParser& parser, const char* name) {
     return parser.isSet(QString::fromLatin1(name));
 }
 
+// The fallback is for an absent option only. A value that is given converts, because
+// readCommandLine has refused any that is no decimal int within the option's range.
+int number(const QCommandLineParser& parser, const char* name, int fallback) {
+    return isSet(parser, name) ? parser.value(QString::fromLatin1(name)).toInt() : fallback;
+}
+
+// nullptr for a word --echo does not know.
+const EchoName* findEchoName(const QString& word) {
+    for (const EchoName& e : kEchoNames) {
+        if (word == QLatin1String(e.name)) return &e;
+    }
+    return nullptr;
+}
+
 // The fresh HardwareInfo supplies the fallbacks, so an option overrides just its own field. The
-// model is replaced as a whole, and anything set on the old one before this call is lost. Numbers
-// are cut to 16 bits: 65537 becomes 1.
+// model is replaced as a whole, and anything set on the old one before this call is lost. The
+// casts lose nothing, since kWord keeps these numbers within 16 bits.
 void configureSensor(SensorSim& sim, const QCommandLineParser& parser) {
     qmsim::HardwareInfo hw;
     hw.softversion = uint16_t(number(parser, "firmware", hw.softversion));
@@ -101,10 +137,9 @@
     if (isSet(parser, "identity"))
         sim.setIdentity(parser.value(QStringLiteral("identity")).toLatin1());
     sim.setIdentityLength(number(parser, "identity-length", qmsim::kIdentitySize));
-    // "type", no option and an unknown word all leave the simulator's echo mode as it was.
-    const QString echo = parser.value(QStringLiteral("echo"));
-    if (echo == QLatin1String("sync")) sim.setEchoMode(qmsim::EchoMode::SyncWord);
-    if (echo == QLatin1String("wrong")) sim.setEchoMode(qmsim::EchoMode::Wrong);
+    // Without the option nothing is found, and the simulator's echo mode stays as it was.
+    const EchoName* echo = findEchoName(parser.value(QStringLiteral("echo")));
+    if (echo) sim.setEchoMode(echo->mode);
 }
 
 void configureLine(SensorSim& sim, const QCommandLineParser& parser) {
@@ -115,9 +150,8 @@
     sim.setReplyDelay(number(parser, "reply-delay", 0));
     sim.setRecorderStreamInterval(number(parser, "stream", 100));
     sim.setSilent(isSet(parser, "silent"));
-    // Called only when the option is present, so the fallback 0 applies to an unreadable number
-    // and not to a missing option.
-    if (isSet(parser, "silent-after")) sim.setSilentAfter(number(parser, "silent-after", 0));
+    // -1 answers for ever.
+    sim.setSilentAfter(number(parser, "silent-after", -1));
     sim.setGarbageReplies(isSet(parser, "garbage"));
     sim.setTruncatedReplies(number(parser, "truncate", 0));
     sim.setExtraBytes(number(parser, "extra", 0));
@@ -186,8 +220,43 @@
     return true;
 }
 
-// Help and version print and leave; an unknown option or an argument ends
-// the program with exit code 2 (where Qt's own handling would give 1).
+// Says why the first bad value, in the table's order, is refused; empty when all are good. Of an
+// option given twice the last value counts, here as in number().
+QString badValue(const QCommandLineParser& parser) {
+    for (const Option& o : kOptions) {
+        if (!o.range || !isSet(parser, o.name)) continue;
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= o.range->min && value <= o.range->max) continue;
+        // The user's text goes in last, so that a "%1" in it is left alone.
+        return QStringLiteral("Option '--%1' needs a whole number from %2 to %3, not '%4'.")
+            .arg(QString::fromLatin1(o.name))
+            .arg(o.range->min)
+            .arg(o.range->max)
+            .arg(text);
+    }
+    const QString echo = parser.value(QStringLiteral("echo"));
+    if (isSet(parser, "echo") && !findEchoName(echo)) {
+        QStringList words;
+        for (const EchoName& e : kEchoNames) words << QString::fromLatin1(e.name);
+        return QStringLiteral("Option '--echo' needs one of %1, not '%2'.")
+            .arg(words.join(QStringLiteral(", ")))
+            .arg(echo);
+    }
+    return QString();
+}
+
+// Always false, for readCommandLine to return.
+bool refuse(const QString& reason) {
+    QTextStream(stderr) << "orvan-qm-sim: " << reason << "\nTry 'orvan-qm-sim --help'."
+                        << Qt::endl;
+    return false;
+}
+
+// Help and version print and leave; an unknown option, an argument or a bad
+// value ends the program with exit code 2 (where Qt's own handling of the
+// first would give 1).
 bool readCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Simulated ORVAN-QM sensor on a pseudo-terminal."));
@@ -195,22 +264,20 @@
     parser.addVersionOption();
     addOptions(parser);
     // parse() only reports errors, whereas process() would print and exit with 1 by itself, so the
-    // checks come between the two.
+    // checks for parse errors and stray arguments come between the two.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const QStringList extra = parser.positionalArguments();
     // Stray arguments are checked before help is handled, so "--help foo" ends with the error
     // message.
-    if (!parsed || !extra.isEmpty()) {
-        QTextStream(stderr) << "orvan-qm-sim: "
-                            << (parsed
-                                    ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
-                                    : parser.errorText())
-                            << "\nTry 'orvan-qm-sim --help'." << Qt::endl;
-        return false;
-    }
+    if (!parsed) return refuse(parser.errorText());
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
     // By now the line is known to parse; this second pass is for help and version, which print and
     // exit from inside the call.
     parser.process(QCoreApplication::arguments());
+    // Values are checked last, so "--help --port abc" still prints the help.
+    const QString reason = badValue(parser);
+    if (!reason.isEmpty()) return refuse(reason);
     return true;
 }
 
